The tween lifetime tests kill a move that is already halfway, and they destroy the targets of tweens made without a delay. A tween that is still waiting out its delay is in a different state: it has written nothing and read no start value, so its ending can break unnoticed.

Please cover that waiting phase for lone tweens and sequences killed, completed or cut off by a destroyed target. Also cover a delayed sequence's first step, a pause during the wait, a stopped time scale, killing by target, and the world going away. The existing checks must stay.

The parameterised kill test builds a one-second linear move to x = 4, either on its own or inside a sequence, steps to 0.5 and then kills it. Its four cases vary two flags, `sequence` and `complete`. In each of them the move is under way when `Kill` arrives, because the test asserts x is about 2 just before the call.

The destroyed-target test has a similar shape. Its three cases differ in what the tween writes to, and none of them gives the tween a delay. The target goes at a moment when the tween has already had several frames.

A delay opens a second phase with different internals. The core of a tween keeps a separate waiting state and a remaining delay, and it reads its start values when the tween first reaches its start. A tween ended during the wait therefore goes through code that a half-finished one never touches: completing it has to read the start and write the end in one call, and killing it has to leave an object that was never written to.

The expectations come from the documented contract of the handle. Without `complete`, the tween stops where it is and its callback never runs. With `complete`, it jumps to its end first and then runs the callback. Nothing there exempts a waiting tween, so the kill test can keep its structure and gain one dimension.

I add a `delay` field in seconds to `KillCase` instead of a boolean. The kill comes at 0.5, so a delay of 0.75 leaves the tween waiting at that moment, and its planned end becomes 1.75. The test already steps to 2.0 before its final checks, so that sample time still lies beyond the planned end. I call `SetDelay` on the handle only when the value is above zero, so the four present cases are built exactly as before.

Two inputs show the difference. For `TweenKilled` the delay is 0, so x is 2 at the kill and stays 2 at 2.0, as it does now. For `WaitingTweenKilled` the delay is 0.75, so x is 0 at the kill and must still be 0 at 2.0. The present check, which expects 2 after any plain kill, cannot express that, so the value reached by 0.5 becomes a local named `reached`. The completing cases expect 4 in both phases.

The last block of that test checks completions and position at 2.0, but it does not look at the sequence's own callback step again. I add a check of `endCallbacks` there. It catches a step that runs late after a plain kill as well as one that runs a second time after a completing kill. For a lone tween the counter is always 0, so one expression covers all eight cases.

The destroyed-target cases get the same kind of field. The target goes at 0.25, and a delay of 0.5 keeps the tween waiting then. Its planned end is 1.5, which is still before the 2.0 at which the test looks at the handle. I do not assert the exact frame in which a waiting tween notices that its target is gone. It may notice during the wait or when it tries to start, and both are quiet endings; what matters is that the handle is inactive by 2.0 and that no callback has run.

The remaining situations do not fit those two tables, so they become tests of their own, placed after the existing delay test. The first puts a callback at the very start of a sequence, followed by a move, and delays the whole sequence by 0.5. At 0.25 the callback must not have run. The object is then moved to x = 2, so at 1.0 the move is halfway from 2 to 4, at 3. If the move had read its start too early, it would be at 2 instead.

Pausing during the wait needs some care about what I promise. The test pauses at 0.25 and steps to 2.0, well past the unpaused end of 1.5, and expects the object untouched and the handle active but not playing. After `Play`, at most 0.25 s of waiting and one second of moving remain, so 3.25 is a sample time by which the move must have arrived. I do not pin how much of the wait is left, since the documentation of the handle does not spell that out.

With the time scale at 0, the delay should follow the same clock as the move. Two objects get the same delayed move, one on scaled time and one on unscaled time. By 1.5 the unscaled one has arrived at 3 and the scaled one is still at 0. Once time runs again, the scaled object must still be at 0 at 1.75, because its wait of 0.5 has only begun. A wait that had run down while time stood still would show as movement there. The scaled move then ends at 3.0.

Killing by target should reach waiting tweens too, and it returns a count, which makes a skipped tween easy to detect. A delayed move and a delayed fade sit on the same object. Killing through the transform must return 1 and leave the fade active, while completing through the swatch must return 1 and set the alpha to 0. `Swatch` counts its writes, so I can also check that nothing has been written during the wait and that nothing more is written after both kills.

The last test replaces the world while a tween with a ten-second delay is waiting. Its handle must read as inactive and not playing, and a completing kill on it must do nothing, so the completion counter stays at 0.

I considered one large table of phase against event, but each event needs its own sample times and checks, and such a test would turn into a long switch. Extending the two tables where the steps are identical, and writing short tests elsewhere, keeps the failures readable. The comment above the kill test says that the tween is killed halfway, which no longer holds for every case, so I reword it. All delays and sample times are multiples of 1/16 s, so the exact comparisons remain valid.

@@ -5,6 +5,9 @@
  * StepUntilTime names an absolute moment on the unscaled clock, not a further wait. Sample times
  * are multiples of the 1/16 s frame, which binary floats hold exactly, so many end values are
  * compared without tolerance.
+ * A tween still waiting out its delay has written nothing and read no start value yet, so its end
+ * is checked separately: the kill and destroy cases name a delay, and the tests that follow
+ * DelayedTweenReadsItsStartWhenTheDelayIsOver act on tweens during their wait.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +21,19 @@
 namespace {
 
 // The name becomes the suffix of the test's name, so it must be unique and made of letters and
-// digits; complete is what Kill is called with.
+// digits; complete is what Kill is called with. The delay is the wait in seconds before the move, 0
+// for none; the kill comes at 0.5, so a longer delay has the tween killed before it has started.
 struct KillCase {
   const char* name;
   bool sequence;
   bool complete;
+  float delay;
 };
 
 class KillTest : public TweenTest, public ::testing::WithParamInterface<KillCase> {};
 
-// Halfway through a one-second move to x = 4 (as a tween, or as a sequence holding the move and
-// a callback at its end), the tween is killed.
+// A one-second move to x = 4 (as a tween, or as a sequence holding the move and a callback at its
+// end) is killed at 0.5: halfway there, or while it still waits for its delay to be over.
 TEST_P(KillTest, KillStopsWhereItIsOrJumpsToTheEnd) {
   const KillCase& c = GetParam();
   GameObject& object = MakeObject("mover");
@@ -46,35 +51,44 @@
   } else {
     handle = Tweens::DOMove(object, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
   }
-  // Eight frames bring the linear move half of its way, 4 * 0.5 = 2.
+  if (c.delay > 0) handle.SetDelay(c.delay);
+  // Eight frames bring the linear move half of its way, 4 * 0.5 = 2. A waiting move has written
+  // nothing, so the object stands where it was made.
+  const float reached = c.delay > 0 ? 0.0f : 2.0f;
   StepUntilTime(0.5);
-  ASSERT_NEAR(object.GetTransform().Position().x, 2.0f, 1e-4f);
+  ASSERT_TRUE(handle.IsActive());
+  ASSERT_NEAR(object.GetTransform().Position().x, reached, 1e-4f);
 
   handle.Kill(c.complete);
   EXPECT_FALSE(handle.IsActive());
   EXPECT_EQ(completions, c.complete ? 1 : 0);
   // Completing writes the end value within the Kill call, before any further frame; a plain kill
-  // leaves the last value written.
-  EXPECT_EQ(object.GetTransform().Position().x, c.complete ? 4.0f : 2.0f);
+  // leaves the last value written, or the untouched object if the move had not started.
+  EXPECT_EQ(object.GetTransform().Position().x, c.complete ? 4.0f : reached);
   if (c.sequence) {
     // Completing a sequence also runs the callback step it had not reached yet.
     EXPECT_EQ(endCallbacks, c.complete ? 1 : 0);
   }
 
-  // The move was due to end at 1.0, so a tween that kept running or completed late would show by
-  // 2.0.
+  // The move was due to end at 1.0, or at 1.75 after a delay, so a tween that kept running, started
+  // after all or completed late would show by 2.0.
   StepUntilTime(2.0);
   EXPECT_EQ(completions, c.complete ? 1 : 0);
-  EXPECT_EQ(object.GetTransform().Position().x, c.complete ? 4.0f : 2.0f);
+  EXPECT_EQ(endCallbacks, c.sequence && c.complete ? 1 : 0);
+  EXPECT_EQ(object.GetTransform().Position().x, c.complete ? 4.0f : reached);
   handle.Kill(true);  // a second kill does nothing
   EXPECT_EQ(completions, c.complete ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KillTest,
-                         ::testing::Values(KillCase{"TweenKilled", false, false},
-                                           KillCase{"TweenCompleted", false, true},
-                                           KillCase{"SequenceKilled", true, false},
-                                           KillCase{"SequenceCompleted", true, true}),
+                         ::testing::Values(KillCase{"TweenKilled", false, false, 0},
+                                           KillCase{"TweenCompleted", false, true, 0},
+                                           KillCase{"SequenceKilled", true, false, 0},
+                                           KillCase{"SequenceCompleted", true, true, 0},
+                                           KillCase{"WaitingTweenKilled", false, false, 0.75f},
+                                           KillCase{"WaitingTweenCompleted", false, true, 0.75f},
+                                           KillCase{"WaitingSequenceKilled", true, false, 0.75f},
+                                           KillCase{"WaitingSequenceCompleted", true, true, 0.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, TurnKilledMidwayEasesBackToWhereItBeganWithoutItsEndStep) {
@@ -113,6 +127,7 @@
 struct DestroyCase {
   const char* name;
   enum Kind { MoveOnObject, ColourOnComponent, SequenceOnObject } kind;
+  float delay;  // the wait in seconds before the tween starts, 0 for none
 };
 
 class DestroyedTargetTest : public TweenTest, public ::testing::WithParamInterface<DestroyCase> {};
@@ -138,6 +153,9 @@
                    .OnComplete([&] { ++callbacks; });
       break;
   }
+  // The target goes at 0.25. A delay of 0.5 has the tween still waiting then and due to end at 1.5,
+  // before the last look at 2.0.
+  if (GetParam().delay > 0) handle.SetDelay(GetParam().delay);
   Tweens::DOMove(bystander, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
   StepUntilTime(0.25);
   ASSERT_TRUE(handle.IsActive());
@@ -156,9 +174,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DestroyedTargetTest,
-                         ::testing::Values(DestroyCase{"MoveOnObject", DestroyCase::MoveOnObject},
-                                           DestroyCase{"ColourOnComponent", DestroyCase::ColourOnComponent},
-                                           DestroyCase{"SequenceOnObject", DestroyCase::SequenceOnObject}),
+                         ::testing::Values(DestroyCase{"MoveOnObject", DestroyCase::MoveOnObject, 0},
+                                           DestroyCase{"ColourOnComponent", DestroyCase::ColourOnComponent, 0},
+                                           DestroyCase{"SequenceOnObject", DestroyCase::SequenceOnObject, 0},
+                                           DestroyCase{"WaitingMoveOnObject", DestroyCase::MoveOnObject, 0.5f},
+                                           DestroyCase{"WaitingColourOnComponent", DestroyCase::ColourOnComponent, 0.5f},
+                                           DestroyCase{"WaitingSequenceOnObject", DestroyCase::SequenceOnObject, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Chains three moves, each made inside the completion callback of the one before. The expected
@@ -196,6 +217,108 @@
   EXPECT_FALSE(move.IsActive());
 }
 
+// The same wait in front of a whole sequence: no step may run early, not even a callback at its very
+// start, and the move inside reads its start as late as a move on its own does.
+TEST_F(TweenTest, DelayedSequenceHoldsBackItsFirstStep) {
+  GameObject& object = MakeObject("mover");
+  int firstSteps = 0;
+  int completions = 0;
+  Sequence seq = Tweens::NewSequence(world())
+                     .AppendCallback([&] { ++firstSteps; })
+                     .Append(Tweens::DOMove(object, {4, 0, 0}, 1.0f).SetEase(Ease::Linear))
+                     .SetDelay(0.5f)
+                     .OnComplete([&] { ++completions; });
+  StepUntilTime(0.25);
+  EXPECT_TRUE(seq.IsPlaying());
+  EXPECT_EQ(firstSteps, 0);
+  EXPECT_EQ(object.GetTransform().Position().x, 0.0f);
+  object.GetTransform().SetPosition({2, 0, 0});  // moved by the game while the sequence waits
+  StepUntilTime(1.0);
+  EXPECT_EQ(firstSteps, 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_NEAR(object.GetTransform().Position().x, 3.0f, 1e-4f);  // halfway from 2 to 4
+  StepUntilTime(1.5);
+  EXPECT_EQ(object.GetTransform().Position().x, 4.0f);
+  EXPECT_EQ(firstSteps, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, TweenPausedDuringItsDelayDoesNotStart) {
+  GameObject& object = MakeObject("mover");
+  int completions = 0;
+  Tween move = Tweens::DOMove(object, {4, 0, 0}, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  StepUntilTime(0.25);
+  move.Pause();
+  // Left alone, the move would start at 0.5 and end at 1.5.
+  StepUntilTime(2.0);
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_EQ(object.GetTransform().Position().x, 0.0f);
+  EXPECT_EQ(completions, 0);
+  move.Play();
+  EXPECT_TRUE(move.IsPlaying());
+  // At most the other 0.25 s of the wait and the whole second of the move are left.
+  StepUntilTime(3.25);
+  EXPECT_EQ(object.GetTransform().Position().x, 4.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(TweenTest, DelayRunsOnTheSameClockAsItsTween) {
+  GameObject& scaled = MakeObject("scaled");
+  GameObject& unscaled = MakeObject("unscaled");
+  Tweens::DOMove(scaled, {3, 0, 0}, 1.0f).SetDelay(0.5f);
+  Tweens::DOMove(unscaled, {3, 0, 0}, 1.0f).SetDelay(0.5f).SetIgnoreTimeScale(true);
+  world().Clock().SetTimeScale(0);
+  StepUntilTime(1.5);
+  EXPECT_EQ(scaled.GetTransform().Position().x, 0.0f);
+  EXPECT_EQ(unscaled.GetTransform().Position().x, 3.0f);
+
+  // The scaled wait of 0.5 s begins only now. Had it run down while time stood, the object would
+  // have moved by 1.75.
+  world().Clock().SetTimeScale(1);
+  StepUntilTime(1.75);
+  EXPECT_EQ(scaled.GetTransform().Position().x, 0.0f);
+  StepUntilTime(3.0);
+  EXPECT_EQ(scaled.GetTransform().Position().x, 3.0f);
+}
+
+TEST_F(TweenTest, KillingATargetsTweensReachesTheOnesStillWaiting) {
+  GameObject& object = MakeObject("mover");
+  Swatch& swatch = object.AddComponent<Swatch>();
+  Tween move = Tweens::DOMove(object, {1, 0, 0}, 1.0f).SetDelay(0.5f);
+  Tween fade = Tweens::DOFade(swatch, 0, 1.0f).SetDelay(0.5f);
+  StepFrames(2);
+
+  EXPECT_EQ(Tweens::Kill(object.GetTransform()), 1);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(fade.IsActive());
+  EXPECT_EQ(swatch.writes, 0);
+  EXPECT_EQ(Tweens::Kill(swatch, true), 1);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_EQ(swatch.colour.a, 0.0f);
+
+  // Both were due to end at 1.5; neither may start once its delay would have been over.
+  const int writes = swatch.writes;
+  StepUntilTime(2.0);
+  EXPECT_EQ(object.GetTransform().Position().x, 0.0f);
+  EXPECT_EQ(swatch.writes, writes);
+}
+
+TEST_F(TweenTest, HandleOfAWaitingTweenReadsInactiveOnceItsWorldIsGone) {
+  int completions = 0;
+  Tween waiting =
+      Tweens::DOMove(MakeObject("mover"), {1, 0, 0}, 1.0f).SetDelay(10.0f).OnComplete([&] { ++completions; });
+  StepUntilTime(0.5);
+  EXPECT_TRUE(waiting.IsActive());
+  NewWorld();
+  EXPECT_FALSE(waiting.IsActive());
+  EXPECT_FALSE(waiting.IsPlaying());
+  waiting.Kill(true);  // there is nothing left to complete
+  EXPECT_EQ(completions, 0);
+}
+
 struct TimeScaleCase {
   const char* name;
   bool sequence;
